A traced character can come out with coordinates that no glyph can use. If the multiplier is not a number, or is so large that scaled or placed points leave the range allowed for stored contours, the run still hands out its contours as a success. Such a run should fail like any other: a warning and no contours. The box of the contours should also stop outliving them, because after a failed or stopped run, or after a preview, it can still describe an earlier result. Placement of contours within the range must not change.

The weak spot is the last step of the tracing, CalculateGlyphCoordinates. It multiplies every point by FMultiplier, takes the bounding box, flips y and shifts the points so that the chosen reference point lands on FGlyphPosition. None of these operations looks at what comes out. A multiplier that is NaN turns every coordinate into NaN, and an enormous one gives enormous coordinates. In both cases the function ends normally.

This matters because of what callers do with the result. The tracer promises that a failed run leaves no contours, so a caller can add whatever Contours() holds to a glyph. The engine also has a limit for contours, cMaxContourCoordinate, which is 1e7 font units. The stream readers refuse anything beyond it, and the tolerances of the geometry code are meant for coordinates within it. A contour outside that range can therefore be accepted now and probably be refused when saved data is read back.

The second weakness concerns FCountoursBoundingRectangle. Init clears fContours, and its comment says that a run on an empty picture must not hand out the contours of an earlier run. The box belongs to the same result, but it is not reset there. PreviewContours also clears the contours and leaves the box. A caller that reads CountoursBoundingRectangle() afterwards gets numbers for outlines that no longer exist.

I treat both as one problem: the result of placement, meaning contours and box together, should be either usable or empty. A refusal that cleared only the contours would make the second weakness worse, because the box is assigned inside the very function that would then raise.

For the refusal I raise EBitmapTracingError, the exception the tracer already uses for a picture that is too large. The catch block in DoExecute turns any std::exception into a warning that quotes the message, empties the contours and sends the forced final report. So no new way of reporting is needed. The final progress text remains cTracingTooComplex, which is not a precise description of a bad multiplier, but the warning carries the actual cause.

There is an existing function, CheckedContourCoordinate, that raises FontException for the same range. I prefer a small check of my own because that function serves the readers of stored coordinates and receives only a number, so its message cannot name the picture. The new message gives the size of the picture in pixels, as the message for an oversized picture does. The limit itself comes from the shared constant, so the two checks cannot drift apart.

The check has to run twice. The first time is right after scaling, before CalculateContourVisualBoundings is called, so that the box calculation never receives NaN or infinite values. The second time is after the flip and the shift, because FGlyphPosition can push points out of range that were inside it after scaling. One consequence is that a point beyond the limit after scaling is refused even if the shift would have brought it back. I accept that, since the box is calculated from the scaled points and is itself handed to callers.

Checking only that FMultiplier is finite, before any tracing, would be cheaper, but it would miss the finite values that are too large. Whether those fit depends on the traced points, the reference point and the glyph position together. Looking at the points themselves covers all of these causes with one condition. The condition is written as a test for the good case, with <=, so NaN fails it without a separate std::isfinite call.

Take a traced point at (60, 30) in a picture of 100 x 100 pixels, with a multiplier of 200000, the image rectangle, the left top origin and a glyph position of (0, 0). Scaling gives (12000000, 6000000). At present the origin is (0, 19800000), so the point ends at (12000000, -5800000) and is returned, although its X lies beyond 1e7. With the check, the scaled X of 12000000 already raises. The caller then finds no contours, and a box of (0, 0, 0, 0).

An ordinary case has to give exactly what it gives now. Let H x M be 20 and let the box run from 4 to 14 in y, with the contours chosen as the rectangle. The flipped rectangle runs from 6 to 16, and the top origin takes Bottom, which is 16. A point at y 4 becomes 16 after the flip, and with a glyph position of 100 it lands on 100. The new code performs the same operations in the same order, so the doubles are identical.

While I am in this function I also separate choosing the origin from moving the points. At present one switch picks ox and a second switch over the same nine values picks oy, so the answer for one origin has to be pieced together from two places. PlacementRectangle now returns the rectangle with y running up, and ReferencePoint returns both coordinates for each origin from a single switch. What remains in the method is scale, check, measure, place and check, which makes the position of the two checks easy to see.

After the switch, ReferencePoint returns Left and Top. Those are the values with which ox and oy are initialised today, so a value outside the nine named ones keeps its meaning. A multiplier of 0, which is the default, makes every scaled coordinate 0. That is within the range, so such a run is not refused.

For emptying the result I use one local function, EmptyResult, that clears the contours and sets the box to zeros. It is called in Init, in the catch block and at the start of PreviewContours. Init covers a run that is stopped, because the box is filled only in the last step. The catch block needs the call as well, since the second check can raise after the box has been assigned. All the new functions are local to this file, and no declaration of the class changes.

A test should pin down the refusal for a NaN multiplier and for a finite one that is too large, each with empty contours, a zero box and one warning. A third case should use a harmless multiplier with a glyph position far beyond 1e7, because only the second check catches it. For the box, a successful run followed by a preview, and one followed by a run on an emptied picture, should both read zeros. All nine origins with both rectangle types are worth comparing with fixed coordinates, because the choice of the origin is the part that is rewritten.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <utility>
 
+#include "font/geometry/contour_types.h"
 #include "font/glyph/warning_collector.h"
 #include "font/primitives/geometry.h"
 #include "rtl/format.h"
@@ -36,6 +37,58 @@
     probe = gTestProbe;
   }
   if (probe) probe(aPicture);
+}
+
+// The contours and their box are one result: whoever empties the one empties the other.
+void EmptyResult(TOutlineContours& aContours, TDoubleRect& aBox) {
+  aContours.Clear();
+  aBox = DoubleRect(0, 0, 0, 0);
+}
+
+// Raises unless both coordinates are numbers within the range of a stored contour.
+void CheckGlyphRange(const TCoordinatePoint& aPoint, int32_t aWidth, int32_t aHeight) {
+  // Tests for the good case: a comparison with NaN is false, so NaN is refused as well.
+  if (std::abs(aPoint.X) <= cMaxContourCoordinate && std::abs(aPoint.Y) <= cMaxContourCoordinate) return;
+  throw EBitmapTracingError(SafeFormat(
+      "The contours of a picture of %d x %d pixels lie outside the coordinate range of a glyph", {aWidth, aHeight}));
+}
+
+// The rectangle that holds the reference points, in glyph units with y running up. aBox is the box
+// of the scaled contours, whose y still runs down: with a flip height of 20, a box from 4 to 14
+// becomes 6 to 16.
+TDoubleRect PlacementRectangle(TBitmapPositionType aType, const TDoubleRect& aBox, double aWidth, double aHeight,
+                               double aMultiplier) {
+  // The image's rectangle runs to the last pixel's corner, one pixel short of the flip height; the
+  // flip itself uses the full height.
+  if (aType == bptImage) return DoubleRect(0, 0, (aWidth - 1) * aMultiplier, (aHeight - 1) * aMultiplier);
+  return DoubleRect(aBox.Left, aHeight * aMultiplier - aBox.Bottom, aBox.Right, aHeight * aMultiplier - aBox.Top);
+}
+
+// The point of aRect that aOrigin names. As y runs up, Bottom, the larger value, is the upper edge.
+TCoordinatePoint ReferencePoint(const TDoubleRect& aRect, TBitmapPositionOrigin aOrigin) {
+  const double midX = (aRect.Left + aRect.Right) / 2;
+  const double midY = (aRect.Top + aRect.Bottom) / 2;
+  switch (aOrigin) {
+    case bpoLeftTop:
+      return TCoordinatePoint{aRect.Left, aRect.Bottom};
+    case bpoMidTop:
+      return TCoordinatePoint{midX, aRect.Bottom};
+    case bpoRightTop:
+      return TCoordinatePoint{aRect.Right, aRect.Bottom};
+    case bpoLeftMid:
+      return TCoordinatePoint{aRect.Left, midY};
+    case bpoMidMid:
+      return TCoordinatePoint{midX, midY};
+    case bpoRightMid:
+      return TCoordinatePoint{aRect.Right, midY};
+    case bpoLeftBottom:
+      return TCoordinatePoint{aRect.Left, aRect.Top};
+    case bpoMidBottom:
+      return TCoordinatePoint{midX, aRect.Top};
+    case bpoRightBottom:
+      return TCoordinatePoint{aRect.Right, aRect.Top};
+  }
+  return TCoordinatePoint{aRect.Left, aRect.Top};
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
 
 void TBitmapToContours::Init() {
   // Also without a grid: a run on an empty picture must not hand out the
-  // contours of an earlier run.
-  fContours.Clear();
+  // contours of an earlier run, nor their box.
+  EmptyResult(fContours, FCountoursBoundingRectangle);
   TheDynamicIntegerArray.reset();
   fTooLarge = false;
   fSourceWidth = 0;
@@ -130,7 +183,7 @@
   } catch (const std::exception& e) {
     // Whatever failed, the caller gets no half-made contours.
     TWarningCollector::AddFmt("A bitmap cannot be traced (%s): it gives no contours", {std::string(e.what())});
-    fContours.Clear();
+    EmptyResult(fContours, FCountoursBoundingRectangle);
     // Forced, since the throttle could otherwise drop the failure message when it follows closely
     // on a high percentage.
     UpdateProgress(cTracingTooComplex, 100, true);
@@ -215,65 +268,27 @@
     for (TTrueTypePoint* point : *contour) {
       point->Coordinate.X *= M;
       point->Coordinate.Y *= M;
+      // Before the box is taken, so that its calculation meets no NaN or infinite value.
+      CheckGlyphRange(point->Coordinate, fSourceWidth, fSourceHeight);
     }
 
-  // Taken after scaling but before the flip, so y still runs down. With H x M = 20, a box from 4
-  // to 14 becomes 6 to 16 in R.
+  // Taken after scaling but before the flip, so y still runs down.
   FCountoursBoundingRectangle = fContours.CalculateContourVisualBoundings();
-  const TDoubleRect& box = FCountoursBoundingRectangle;
-  // The image's rectangle runs to the last pixel's corner, one pixel short
-  // of the flip height H x M; the flip itself uses the full height.
-  const TDoubleRect R = FBitmapPositionType == bptImage
-                            ? DoubleRect(0, 0, (W - 1) * M, (H - 1) * M)
-                            : DoubleRect(box.Left, H * M - box.Bottom, box.Right, H * M - box.Top);
-  double ox = R.Left;
-  double oy = R.Top;
-  switch (FBitmapPositionOrigin) {
-    case bpoLeftTop:
-    case bpoLeftMid:
-    case bpoLeftBottom:
-      ox = R.Left;
-      break;
-    case bpoMidTop:
-    case bpoMidMid:
-    case bpoMidBottom:
-      ox = (R.Left + R.Right) / 2;
-      break;
-    case bpoRightTop:
-    case bpoRightMid:
-    case bpoRightBottom:
-      ox = R.Right;
-      break;
-  }
-  switch (FBitmapPositionOrigin) {
-    case bpoLeftTop:
-    case bpoMidTop:
-    case bpoRightTop:
-      // After the flip y runs up, so R.Bottom, the larger value, is the upper edge.
-      oy = R.Bottom;
-      break;
-    case bpoLeftMid:
-    case bpoMidMid:
-    case bpoRightMid:
-      oy = (R.Top + R.Bottom) / 2;
-      break;
-    case bpoLeftBottom:
-    case bpoMidBottom:
-    case bpoRightBottom:
-      oy = R.Top;
-      break;
-  }
+  const TCoordinatePoint origin = ReferencePoint(
+      PlacementRectangle(FBitmapPositionType, FCountoursBoundingRectangle, W, H, M), FBitmapPositionOrigin);
   for (TContour* contour : fContours)
     for (TTrueTypePoint* point : *contour) {
-      point->Coordinate.X = FGlyphPosition.X + point->Coordinate.X - ox;
-      // Flip first, then shift: with H x M = 20, oy = 16 and a glyph position of 100, a point at y
-      // 4 becomes 16 and lands on 100.
-      point->Coordinate.Y = FGlyphPosition.Y + (H * M - point->Coordinate.Y) - oy;
+      point->Coordinate.X = FGlyphPosition.X + point->Coordinate.X - origin.X;
+      // Flip first, then shift: with H x M = 20, origin.Y = 16 and a glyph position of 100, a point
+      // at y 4 becomes 16 and lands on 100.
+      point->Coordinate.Y = FGlyphPosition.Y + (H * M - point->Coordinate.Y) - origin.Y;
+      // Again, since the glyph position can move a point out of the range.
+      CheckGlyphRange(point->Coordinate, fSourceWidth, fSourceHeight);
     }
 }
 
 TBitmap32& TBitmapToContours::PreviewContours() {
-  fContours.Clear();
+  EmptyResult(fContours, FCountoursBoundingRectangle);
   int32_t width = 0;
   int32_t height = 0;
   const bool drawable = ScaledSize(width, height);
